The calibration diagnostics tests leave several outcomes unchecked. Activation is refused only in the waiting state, no time passes after a refusal, and nothing shows that a valid request works again afterwards. Saved results are read successfully only with a buffer of the exact size. Refusal is tested only with "DiagnosticsEnabled" missing from the registry. Please cover refusal while running, waiting, in reset and suspended, then a second activation; a retry at the reported length that returns fresh results; an oversized buffer; and "DiagnosticsEnabled" explicitly 0 on CalvexA and Tolvar. Keep the existing checks.

The gaps are all in what the tests can express or observe, so I keep the work inside this test code. Three areas need attention: how a stack is started with regard to "DiagnosticsEnabled", what happens around a refused activation, and how the length of a calibration-data answer is checked. Each is a case that a host tool would plausibly meet when it uses the two diagnostic requests.

`Start` takes a `bool diagnostics`, and its registry callback writes "DiagnosticsEnabled" as 1 when the flag is true. When the flag is false it writes nothing, so the tests can say "present and 1" or "absent", but never "present and 0". An administrator who turns diagnostics off again would probably leave exactly that third form in the registry. A binding that looked only at whether the value exists would pass the present refusal test.

I replace the `bool` with a small nested enum, `Diagnostics`, with the values `Absent`, `Off` and `On`. An optional integer would also work, but `true` and `false` convert to it silently, and `false` would then mean an explicit 0 instead of a missing value. With the enum an outdated call does not compile, and each call states which registry it wants. The calls to `Start` change accordingly, and the default slot mask of 2 stays.

The present refusal test holds its checks in its own body: the set and the query both return `NDIS_STATUS_FAILURE`, the query writes 0 bytes, and after 10 ms `g_runs` and `CalibSuccesses()` are both 0. The new registry cases need exactly the same checks. I therefore move them into a fixture method, `ExpectRefused`, which also installs `CountingCalibration` in the transmit-power slot. Copies of the block could drift apart, and one of them might then check less than the others.

For the registry value 0, the present lines have no input at all, because `false` leaves the value out. Under the new lines, `Diagnostics::Off` makes the callback call `SetInt("DiagnosticsEnabled", 0)`, and the expected answers are the same two failures. I run this on CalvexA, next to the absent case, so that only the registry value differs between the two tests. I also run it on Tolvar, the family on which the activation test shows a pass really running.

The refusal is expected from the binding, before the MAC sees the request, so the chip family should not matter. The query in `ExpectRefused` keeps the type word 3 on Tolvar as well, which is harmless for the same reason. I use separate tests instead of starting several stacks inside one test. `Start` assigns a new stack to `stack_`, and that would construct the second stack while the first one is still alive.

In the activation test, the only state tried outside idle is `CALIB_STATE_WAITING`. The other busy states are not touched, although the rule is meant to be that only an idle calibration accepts the request. I loop over `CALIB_STATE_RUNNING`, `CALIB_STATE_WAITING`, `CALIB_STATE_RESET` and `CALIB_STATE_SUSPENDED`, and put the state back to idle after each request. The failed state's number is streamed into the message, so a failure says which state let the request through.

I expect the handler to compare `processState` with idle, so these four states should behave alike, but that is an inference from the rule. I leave the remaining states out: radio off, error and wake-on-wireless probably have handling of their own, and this test does not need to pin it down. The assertion stays `EXPECT_NE` against `NDIS_STATUS_SUCCESS`, because the present test fixes no particular failure code for a wrong state.

The present checks after the refusals also read the counters immediately. `g_runs` is compared with 1 right after the refused `Set`, without any movement of the virtual clock. If a refused request still left a pass to be started by a timer, the test would finish before it ran. I call `AssociatedStack::Run(10)` before the comparison, the same wait that the refusal test already uses before its own counters.

A refusal should also leave the service usable. After the loop I send the valid `slots` request once more, expect success, run 10 ms, and expect both counters to be 2. With the present lines the counters end at 1 and nothing tells whether a later request would be honoured. The new lines also check that the state is idle and that `CALIB_FLAG_OID_ACTIVATED` is clear again, so a leftover from the second pass would show.

On the data side, the only successful query uses a 16-byte buffer, and the answer is also 16 bytes long. An implementation that reported the buffer's size as `bytes_written` would give the same number there. With a 600-byte buffer the two differ: the answer should still be three 4-byte words plus the 4-byte block, so `bytes_written` must be 16 and not 600. I compare only the first 16 bytes of the returned buffer, because the bytes after them are not part of the answer.

The 15-byte query is told that it needs 16 bytes, but the test never acts on that number. I let the caller ask again with `r.bytes_needed` as its length, as a real tool would. Before the retry the block in the slot's private area changes from 0x11, 0x22, 0x33, 0x44 to 0xA5, 0xB6, 0xC7, 0xD8. The retry must return the new four bytes after the words 3, 0 and 4, which also rules out a stale copy of the first answer.

The query line repeats the request type, the OID and the length twice, and the new cases would repeat it further. A fixture helper, `GetCalibData`, takes the slot and the buffer length, and builds the words {3, slot} padded to that length. The existing queries use it too and send the same bytes as before: for example, `GetCalibData(0, 15)` is still a 15-byte buffer with 3 and 0 at its start. The slot words 1 and 14 with 600 bytes keep their failing expectations.

What these tests should pin down is behaviour that a host can observe: status, byte counts, returned bytes, runs and success indications. The existing expectations all remain, either in place or inside `ExpectRefused`. No timing longer than 10 ms is introduced, so the periodic calibrations should stay out of the way, though their periods are worth checking if a count ever comes out too high.

@@ -49,11 +49,14 @@
 class CalibDiagTest : public ::testing::Test {
  protected:
   void SetUp() override { g_runs = 0; }
-  void Start(sim::device::Family family, bool diagnostics, ULONG mask = 2) {
+  // "DiagnosticsEnabled" in the adapter's registry: no such value, 0 or 1.
+  enum class Diagnostics { Absent, Off, On };
+  void Start(sim::device::Family family, Diagnostics diagnostics, ULONG mask = 2) {
     StackOptions o;
     o.family = family;
     o.registry = [diagnostics, mask](platform::ndis::ConfigStore& r) {
-      if (diagnostics) r.SetInt("DiagnosticsEnabled", 1);
+      if (diagnostics != Diagnostics::Absent)
+        r.SetInt("DiagnosticsEnabled", diagnostics == Diagnostics::On ? 1 : 0);
       r.SetInt("CalibrationActive", mask);
     };
     stack_ = std::make_unique<AssociatedStack>(o);
@@ -74,13 +77,29 @@
                : 0;
     return n;
   }
+  // Asks for the saved results of `slot` (type word 3) with a buffer of `length` bytes.
+  platform::ndis::host::OidResult GetCalibData(uint32_t slot, ULONG length) {
+    return stack_->host().Issue(NdisRequestQueryInformation, ADL_OID_SV_QJD_GET_CALIB_DATA, Words({3, slot}, length),
+                                length);
+  }
+  // Both requests fail, and no calibration runs for them, not even later.
+  void ExpectRefused() {
+    calib()->slots[CALIB_SLOT_TX_POWER]->run = CountingCalibration;
+    EXPECT_EQ(stack_->host().Set(OID_SV_CALIB_START, std::vector<uint8_t>(10, 1)).status, NDIS_STATUS_FAILURE);
+    const auto r = GetCalibData(CALIB_SLOT_FILTER, 16);
+    EXPECT_EQ(r.status, NDIS_STATUS_FAILURE);
+    EXPECT_EQ(r.bytes_written, 0u);
+    AssociatedStack::Run(10);
+    EXPECT_EQ(g_runs, 0u);
+    EXPECT_EQ(CalibSuccesses(), 0u);
+  }
   std::unique_ptr<AssociatedStack> stack_;
 };
 
 // Tolvar takes one byte per slot 0-9: slot 1 is requested, a pass runs it and reports
 // success up to the host; a short buffer and a request outside the idle state are refused.
 TEST_F(CalibDiagTest, ActivationRunsAPassAndReportsSuccess) {
-  Start(sim::device::Family::Tolvar, true);
+  Start(sim::device::Family::Tolvar, Diagnostics::On);
   ASSERT_EQ(calib()->processState, CALIB_STATE_IDLE);
   calib()->slots[CALIB_SLOT_TX_POWER]->run = CountingCalibration;
 
@@ -97,17 +116,30 @@
   r = stack_->host().Set(OID_SV_CALIB_START, std::vector<uint8_t>(9, 1));
   EXPECT_EQ(r.status, static_cast<NDIS_STATUS>(0xC0010014));
   EXPECT_EQ(r.bytes_needed, 10u);
-  calib()->processState = CALIB_STATE_WAITING;
-  EXPECT_NE(stack_->host().Set(OID_SV_CALIB_START, slots).status, NDIS_STATUS_SUCCESS);
-  calib()->processState = CALIB_STATE_IDLE;
+  for (ULONG state : {CALIB_STATE_RUNNING, CALIB_STATE_WAITING, CALIB_STATE_RESET, CALIB_STATE_SUSPENDED}) {
+    calib()->processState = state;
+    EXPECT_NE(stack_->host().Set(OID_SV_CALIB_START, slots).status, NDIS_STATUS_SUCCESS) << state;
+    calib()->processState = CALIB_STATE_IDLE;
+  }
+  // Nothing a refused request left behind runs once time passes.
+  AssociatedStack::Run(10);
   EXPECT_EQ(g_runs, 1u);
   EXPECT_EQ(CalibSuccesses(), 1u);
+
+  // The refusals do not stand in the way of the next valid request.
+  r = stack_->host().Set(OID_SV_CALIB_START, slots);
+  EXPECT_EQ(r.status, NDIS_STATUS_SUCCESS);
+  AssociatedStack::Run(10);
+  EXPECT_EQ(g_runs, 2u);
+  EXPECT_EQ(CalibSuccesses(), 2u);
+  EXPECT_EQ(calib()->processState, CALIB_STATE_IDLE);
+  EXPECT_EQ(calib()->flags & CALIB_FLAG_OID_ACTIVATED, 0u);
 }
 
 // Calvex's filter slot keeps a 4-byte block: {type, slot, length, block}; a short buffer
 // is told the 16 bytes it needs; a pair without a block and a slot word of 14 fail.
 TEST_F(CalibDiagTest, CalibrationDataOfASlotIsReturnedWithItsLength) {
-  Start(sim::device::Family::CalvexA, true, 0x3);
+  Start(sim::device::Family::CalvexA, Diagnostics::On, 0x3);
   CalibSlot* filter = calib()->slots[CALIB_SLOT_FILTER];
   ASSERT_NE(filter, nullptr);
   // The filter script keeps its block at its place in the slot's private area.
@@ -117,16 +149,33 @@
   const uint8_t block[4] = {0x11, 0x22, 0x33, 0x44};
   std::memcpy(filter->privateArea + script->resultOffset, block, sizeof(block));
 
-  auto r = stack_->host().Issue(NdisRequestQueryInformation, ADL_OID_SV_QJD_GET_CALIB_DATA, Words({3, 0}, 16), 16);
+  auto r = GetCalibData(CALIB_SLOT_FILTER, 16);
   ASSERT_EQ(r.status, NDIS_STATUS_SUCCESS);
   EXPECT_EQ(r.bytes_written, 16u);
   EXPECT_EQ(r.buffer, (std::vector<uint8_t>{3, 0, 0, 0, 0, 0, 0, 0, 4, 0, 0, 0, 0x11, 0x22, 0x33, 0x44}));
 
-  r = stack_->host().Issue(NdisRequestQueryInformation, ADL_OID_SV_QJD_GET_CALIB_DATA, Words({3, 0}, 15), 15);
+  r = GetCalibData(CALIB_SLOT_FILTER, 15);
   EXPECT_EQ(r.status, static_cast<NDIS_STATUS>(0xC0010014));
-  EXPECT_EQ(r.bytes_needed, 16u);
+  ASSERT_EQ(r.bytes_needed, 16u);
+
+  // Asked again with the length it was told, the caller gets the block as it is by then.
+  const uint8_t newer[4] = {0xA5, 0xB6, 0xC7, 0xD8};
+  std::memcpy(filter->privateArea + script->resultOffset, newer, sizeof(newer));
+  const std::vector<uint8_t> answer{3, 0, 0, 0, 0, 0, 0, 0, 4, 0, 0, 0, 0xA5, 0xB6, 0xC7, 0xD8};
+  r = GetCalibData(CALIB_SLOT_FILTER, r.bytes_needed);
+  ASSERT_EQ(r.status, NDIS_STATUS_SUCCESS);
+  EXPECT_EQ(r.bytes_written, 16u);
+  EXPECT_EQ(r.buffer, answer);
+
+  // In a larger buffer the answer is no longer than its block makes it.
+  r = GetCalibData(CALIB_SLOT_FILTER, 600);
+  ASSERT_EQ(r.status, NDIS_STATUS_SUCCESS);
+  EXPECT_EQ(r.bytes_written, 16u);
+  ASSERT_GE(r.buffer.size(), answer.size());
+  EXPECT_EQ(std::vector<uint8_t>(r.buffer.begin(), r.buffer.begin() + 16), answer);
+
   for (uint32_t slot : {1u, 14u}) {
-    r = stack_->host().Issue(NdisRequestQueryInformation, ADL_OID_SV_QJD_GET_CALIB_DATA, Words({3, slot}, 600), 600);
+    r = GetCalibData(slot, 600);
     EXPECT_NE(r.status, NDIS_STATUS_SUCCESS) << slot;
     EXPECT_EQ(r.bytes_written, 0u) << slot;
   }
@@ -134,15 +183,21 @@
 
 // Without "DiagnosticsEnabled" the binding refuses both before they reach the MAC.
 TEST_F(CalibDiagTest, DiagnosticRequestsAreRefusedUnlessEnabled) {
-  Start(sim::device::Family::CalvexA, false, 0x3);
-  calib()->slots[CALIB_SLOT_TX_POWER]->run = CountingCalibration;
-  EXPECT_EQ(stack_->host().Set(OID_SV_CALIB_START, std::vector<uint8_t>(10, 1)).status, NDIS_STATUS_FAILURE);
-  const auto r = stack_->host().Issue(NdisRequestQueryInformation, ADL_OID_SV_QJD_GET_CALIB_DATA, Words({3, 0}, 16), 16);
-  EXPECT_EQ(r.status, NDIS_STATUS_FAILURE);
-  EXPECT_EQ(r.bytes_written, 0u);
-  AssociatedStack::Run(10);
-  EXPECT_EQ(g_runs, 0u);
-  EXPECT_EQ(CalibSuccesses(), 0u);
+  Start(sim::device::Family::CalvexA, Diagnostics::Absent, 0x3);
+  ExpectRefused();
+}
+
+// A "DiagnosticsEnabled" of 0 refuses them as a missing one does: its value counts, not
+// its presence.
+TEST_F(CalibDiagTest, DiagnosticRequestsAreRefusedWhenSwitchedOff) {
+  Start(sim::device::Family::CalvexA, Diagnostics::Off, 0x3);
+  ExpectRefused();
+}
+
+// The same on the family whose activation runs a pass when diagnostics are enabled.
+TEST_F(CalibDiagTest, DiagnosticRequestsAreRefusedWhenSwitchedOffOnTolvar) {
+  Start(sim::device::Family::Tolvar, Diagnostics::Off);
+  ExpectRefused();
 }
 
 }  // namespace
